When a benchmark session fails to start, the benchmark says very little. If perl cannot be started or ends at once, Start still waits its full 20 seconds and then prints only that the debugger did not stop at the first line. Perl's own error output is dropped, and so is the text of any message box answered on the user's behalf. Start should give up as soon as perl has ended, and its failure messages on stderr should say what went wrong. Quit should also say on stderr when perl outlives its wait. Successful sessions should behave as they do today.

Start has four points at which it can go wrong, but it describes them in three short sentences. The script may not be writable, the application may not listen, perl may die early, or the debugger may simply be slow. The last two share one message, "the debugger did not stop at the first line", and that message only appears after the wait of 20000 ms has run out. Someone running a benchmark then has to start perl by hand to learn the reason.

The long wait comes from its condition. It tests the document, its current line and CanQueue, but never m_perl. Once perl has ended, nothing can bring the document to line 1, so every further pump is wasted. I therefore let the wait end on either event, the stop at the first line or a perl in the NotRunning state, and test the stop once more afterwards to decide which of the two happened.

That second test gives the same answer as the last one inside the wait, because no events are pumped in between. A session that reaches line 1 with a free channel still returns true at the same moment as now. I test the stop before the end of perl, so the successful path does not depend on the process state at all. The limit also stays at 20 seconds, and only its number moves into a named constant.

Take a script with a syntax error, run by bench_big_containers. Perl probably exits with status 255 almost immediately. The present lines wait 20 seconds and print "bench_big_containers: the debugger did not stop at the first line". With the new lines the wait ends on the first test after QProcess notices the exit. The same sentence then continues with ": perl ended with exit status 255", and perl's own complaint about the script follows below it.

The other typical case is a machine with no perl on the path. QProcess reports FailedToStart and goes to NotRunning, so this ends the wait as well, and the message says that perl could not be started and adds errorString. There is no output to read from a process that never ran. The helper that prints perl's error output therefore returns early for FailedToStart, instead of reading from a device that was never properly opened.

If perl is still alive at the deadline, its exit status means nothing, so the message describes the session instead. Either there is no document yet, or the message gives the current line and says whether the channel is free or busy. Those are exactly the three things the wait tests, so the text shows which of them did not hold. A current line of -1 means that the debugger has not reported a line yet.

Perl's standard error already lands in QProcess's buffer, because m_perl keeps its default channels; it just never gets read. Forwarding that channel to the benchmark's own stderr would be simpler, but then everything a benchmark script writes there would show up in successful runs too. Reading the buffer only on failure keeps good runs quiet. I print at most the last 4000 bytes, since the final lines usually hold the fatal message and a script could have written a great deal before them.

Message boxes are the second place where a reason gets lost. The hook answers IDOK and throws the text away, so if InitInstance explains a failure in a box, nobody ever reads it. Whether it does so for a listen failure still has to be checked, but keeping the last text costs one assignment. I store it in a variable of this file, because the class declaration is not part of this change, and the hook is global to the process anyway. Start clears it first, so a second session in one process does not report a box from the first.

The earlier steps of Start need smaller repairs. When QTemporaryDir could not make its folder, filePath returns an empty string, and Profile::SetFile takes an empty path to mean the user's default profile. The script then cannot be opened, and the message blames the script. Checking isValid before anything else names the real cause and leaves the profile setting untouched. The message for a listen failure now includes the socket path, which helps when the temporary folder gives an overlong one.

The script check also misses one case. QFile buffers small writes, so write can succeed while the disk is full, and the error only appears when close flushes the text; close returns nothing. Calling flush as part of the check catches this before perl starts on a truncated script. errorString then gives the reason in the message.

Quit ignores the result of its wait today, so a perl that hangs for 10 seconds passes unnoticed until the destructor kills it. Its signature stays void, because the benchmarks call it as a plain statement at the end. It now prints a line saying that perl is still running after 10 s, followed by the last box text and perl's error output if there are any. The box text matters here, because a busy channel makes the close ask a question that the hook answers. Quit does not know the benchmark's name, so its line starts with "quit" instead.

Four cases are worth pinning down. A script that does not compile should make Start return false well before 20 seconds, with perl's text on stderr. A PATH without perl should produce the could-not-be-started message. A temporary folder that cannot be made should fail before the profile is set. A normal script should still return true with nothing on stderr from the harness. The first and last matter most, since they cover both outcomes of the changed wait.

@@ -16,6 +16,59 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+constexpr int kStartMs = 20000;        // from the start of perl to its stop at the first line
+constexpr int kQuitMs = 10000;         // from the quit command to the end of perl
+constexpr int kMaxErrorBytes = 4000;   // printed of perl's error output: its end
+
+// The text of the last message box since Start: the hook answers the boxes, so nobody sees them.
+QString g_strLastBox;
+
+// Prints why a step failed, with the last message box, which may hold the reason; always false.
+bool Fail(const char* pszPrefix, const QString& strReason)
+{
+    std::fprintf(stderr, "%s: %s\n", pszPrefix, qPrintable(strReason));
+    if (!g_strLastBox.isEmpty())
+        std::fprintf(stderr, "%s: the last message box said: %s\n", pszPrefix, qPrintable(g_strLastBox));
+    return false;
+}
+
+// How a perl that is no longer running came to its end.
+QString DescribePerlEnd(const QProcess& perl)
+{
+    if (perl.error() == QProcess::FailedToStart)
+        return "perl could not be started: " + perl.errorString();
+    if (perl.exitStatus() == QProcess::CrashExit)
+        return "perl crashed";
+    return QString("perl ended with exit status %1").arg(perl.exitCode());
+}
+
+// How far the session has come while perl is running; pDoc may be null.
+QString DescribeProgress(const CScriptDoc* pDoc)
+{
+    if (!pDoc)
+        return "perl is running, but there is no document yet";
+    return QString("perl is running, the current line is %1 and the channel is %2")
+        .arg(pDoc->GetCurrentLine())
+        .arg(pDoc->CanQueue() ? QString("free") : QString("busy"));
+}
+
+// Prints the end of what perl and the script wrote to standard error, if anything.
+void PrintErrorOutput(QProcess& perl)
+{
+    // A perl that never ran has no output to read.
+    if (perl.error() == QProcess::FailedToStart)
+        return;
+    QByteArray text = perl.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxErrorBytes)
+        text = "..." + text.right(kMaxErrorBytes);
+    text += '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+}
 
 // Drives one perl debugging session against an application that lives in this same process, and
 // holds the measuring helpers. Start has to succeed before the other calls, because it creates the
@@ -72,29 +125,33 @@
 
 bool CSessionHarness::Start(const char* pszBench, const char* pszScript)
 {
+    g_strLastBox.clear();
+    // Without the folder its paths are empty, and an empty profile path means the user's own.
+    if (!m_dir.isValid())
+        return Fail(pszBench, "cannot make the temporary folder: " + m_dir.errorString());
     Profile::SetFile(m_dir.filePath("profile.ini").toStdString());
     // This changes the process's own environment, so perl inherits it too through
     // systemEnvironment below.
     qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
-    SetMessageBoxHook([](const QString&, UINT, UINT) { return IDOK; });
+    SetMessageBoxHook([](const QString& text, UINT, UINT) {
+        g_strLastBox = text;
+        return IDOK;
+    });
     SetBeepHook([](UINT) {});
 
     QFile script(m_dir.filePath("script.pl"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(pszScript) < 0) {
-        std::fprintf(stderr, "%s: cannot write the script\n", pszBench);
-        return false;
-    }
-    // Closing flushes the buffered text, so perl finds the whole script on disk.
+    // The text is flushed here, because close would not tell that the buffered part failed; perl
+    // then finds the whole script on disk.
+    if (!script.open(QIODevice::WriteOnly) || script.write(pszScript) < 0 || !script.flush())
+        return Fail(pszBench, "cannot write the script: " + script.errorString());
     script.close();
 
     m_pApp = std::make_unique<CScriptApp>();
     CCommandLine cl;
     cl.mode = CCommandLine::Mode::Listen;
     cl.strListenPath = m_dir.filePath("s");
-    if (!m_pApp->InitInstance(cl)) {
-        std::fprintf(stderr, "%s: cannot listen\n", pszBench);
-        return false;
-    }
+    if (!m_pApp->InitInstance(cl))
+        return Fail(pszBench, "cannot listen on " + cl.strListenPath);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Perl learns here where to connect; it starts only after InitInstance has succeeded in
     // listening there.
@@ -103,13 +160,20 @@
     m_perl.setWorkingDirectory(m_dir.path());
     m_perl.start("perl", {"-I" PERLSCOPE_SOURCE_DIR "/perl/lib", "-d:Perlscope", "script.pl"});
     SetWaking(true);
-    auto doc = [&] { return m_pApp->GetDocument(); };
     // The document is fetched anew at each test, since it may still be null early in the wait.
-    if (!WaitFor([&] { return doc() && doc()->GetCurrentLine() == 1 && doc()->CanQueue(); }, 20000)) {
-        std::fprintf(stderr, "%s: the debugger did not stop at the first line\n", pszBench);
-        return false;
-    }
-    return true;
+    auto atFirstLine = [&] {
+        const CScriptDoc* pDoc = m_pApp->GetDocument();
+        return pDoc && pDoc->GetCurrentLine() == 1 && pDoc->CanQueue();
+    };
+    auto perlEnded = [&] { return m_perl.state() == QProcess::NotRunning; };
+    // A perl that has ended will not reach the first line any more, so its end ends the wait too.
+    WaitFor([&] { return atFirstLine() || perlEnded(); }, kStartMs);
+    if (atFirstLine())
+        return true;
+    const QString strWhy = perlEnded() ? DescribePerlEnd(m_perl) : DescribeProgress(m_pApp->GetDocument());
+    Fail(pszBench, "the debugger did not stop at the first line: " + strWhy);
+    PrintErrorOutput(m_perl);
+    return false;
 }
 
 void CSessionHarness::SetWaking(bool bOn)
@@ -126,5 +190,8 @@
     // A benchmark may have turned waking off, and the deadline below depends on it. If perl
     // outlives the wait, the destructor kills it.
     SetWaking(true);
-    WaitFor([&] { return m_perl.state() == QProcess::NotRunning; }, 10000);
+    if (WaitFor([&] { return m_perl.state() == QProcess::NotRunning; }, kQuitMs))
+        return;
+    Fail("quit", QString("perl is still running after %1 s").arg(kQuitMs / 1000));
+    PrintErrorOutput(m_perl);
 }
